In the horizon mask dialog, points added one after another do not stay in the order in which they are entered. Starting from an empty list, the third point lands between the first two. With a row selected, each further point is put ahead of the one just added, so a series comes out reversed. The user then has to move the rows by hand to get the intended mask.

Points entered in succession should be listed, and stored in the document, in entry order. A newly added point should become the selected row, and a point added while no row is selected should go at the end.

When the point entry ends with IDOK, `OnAdd` derives the new row from the list's current row. An empty list gives row 0, a selected row gives the row after it, and a list with rows but no selection gives row 1. It then calls `InsertItem` and finally `SyncDocument`. The selection is never touched after the insertion, and that is the root of the ordering problem.

The empty list shows it best. Suppose the user enters (-90, 12), then (0, 5), then (90, 8). The first point goes into row 0, but inserting an item into a `QListWidget` does not make it current, so `currentRow()` is still -1. The second point takes the fallback and goes into row 1, which happens to be right. The third takes the same fallback and also goes into row 1, so the list reads (-90, 12), (90, 8), (0, 5). The document's vector is rebuilt from the rows, so it gets that order too.

The selected case fails in a similar way. Take two rows A and B with A selected, and add C and then D. C goes into row 1 while A stays current, so D also goes into row 1 and the result is A, D, C, B. Each single insertion obeys the rule of going just after the selection, yet a series entered from left to right across the horizon comes out backwards.

There are two separate causes, so I want two small corrections. The first is to make the inserted row current, so that the next insertion continues from it. The second is to replace the fixed row 1 by `list.count()` when there is no selection. That expression also gives 0 for an empty list, so the special case for emptiness disappears and the rule has only two outcomes. I put it in a small function beside `PointOf`, where it can be read and explained apart from the modal entry.

Either correction alone would leave something wrong. Appending without a selection repairs the series that starts from an empty list, but not the reversal after a selected row. Selecting the new row repairs both series, but a point added with no current row would still land second in a longer list for no good reason. Sorting by azimuth would be another way to get a sensible order, but the dialog has Monter and Descendre buttons, so the order belongs to the user and an insertion should not rearrange it.

I make the selection in `OnAdd` and not in `InsertItem`. The latter is also how the list is filled on opening, and moving the current row for every loaded point would be pointless there. `InsertItem` therefore keeps its narrow job, with a comment saying that the selection is left to its callers. The call to `setCurrentRow` has to come after the insertion, because the target row does not exist before it. A cancelled entry skips the whole block, so neither the rows nor the selection change, and `SyncDocument` still runs afterwards as it does today.

With the new lines, the first example selects row 0, then row 1, then row 2, and the list reads (-90, 12), (0, 5), (90, 8). The second example puts C into row 1 and selects it, then puts D into row 2, which gives A, C, D, B. The user will notice that the highlight moves to the new point, so an edit, deletion or move straight after an addition probably applies to that point. This seems the natural expectation, and it also means that the first point added to an empty list can be acted on without clicking it first. The result of `EditHorizonMask`, which its callers compare with IDOK or IDCANCEL, does not depend on any of this.

Tests should pin down both series, checking the document's points as well as the current row after each addition. A third case should clear the current row in a list of at least two rows and expect the new point last, since with a single row the old and new rules agree on row 1. A cancelled entry should leave points and selection alone. Any existing test that relies on row 1 without a selection, or on the old row staying current, still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a list box and the document's horizon mask vector in step. Each point is one item: its
  * text comes from horizonmask::PointText, and its azimuth and height are held in two item data
  * roles. Every button handler changes the list box first and then calls SyncDocument, which
- * rebuilds the vector from the rows and repaints the preview. OnInitDialog reads the shipped file
+ * rebuilds the vector from the rows and repaints the preview. The order of the rows is therefore
+ * the order of the mask's points: an added point goes just after the selected row, or last when no
+ * row is selected, and becomes the selected row itself. OnInitDialog reads the shipped file
  * only into an empty mask, fills the list and creates the preview over a placeholder once.
  * EditHorizonMask passes the show-mask flag in, and writes it back to the document only after OK.
  */
@@ -33,6 +35,14 @@
 CHorizonPoint PointOf(const QListWidgetItem& item)
 {
     return {item.data(kAzimuthRole).toInt(), item.data(kHeightRole).toInt()};
+}
+
+// The row where an added point goes: just after the selected row, or at the end when no row is
+// selected, which is row 0 in an empty list.
+int NewPointRow(const QListWidget& list)
+{
+    const int selected = list.currentRow();
+    return selected >= 0 ? selected + 1 : list.count();
 }
 
 }  // namespace
@@ -129,6 +139,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(horizonmask::PointText(point)));
     item->setData(kAzimuthRole, point.azimuth);
     item->setData(kHeightRole, point.height);
+    // The selection is left to the callers: OnInitDialog selects once the list is filled, and OnAdd
+    // selects the row it has just added.
     Control<QListWidget>(kPointList)->insertItem(row, item);
 }
 
@@ -149,12 +161,12 @@
 {
     CDlgPointMasque entry(this);
     if (entry.DoModal() == IDOK) {
-        const QListWidget* list = Control<QListWidget>(kPointList);
-        const int selected = list->currentRow();
-        // With an empty list the point goes into row 0. With row 2 selected it goes into row 3,
-        // just after the selection. With rows but no selection it goes into row 1.
-        const int row = list->count() == 0 ? 0 : selected >= 0 ? selected + 1 : 1;
+        QListWidget* list = Control<QListWidget>(kPointList);
+        const int row = NewPointRow(*list);
         InsertItem(row, {entry.m_azimuth, entry.m_height});
+        // The new point becomes the selection, so that the next one added goes after it and points
+        // entered one after another keep their order.
+        list->setCurrentRow(row);
     }
     // SyncDocument also runs when the entry was cancelled; it then writes the same points back.
     SyncDocument();
